The physics step benchmark gives one figure, for one ball in one fixed scene. It therefore cannot show how the cost of a step grows with more static colliders around the shot, or with more balls moving at once. I want timings for larger scenes of both kinds, varying one thing at a time, so that a change to pair finding or contact solving can be judged by how it scales. The existing benchmark must keep its name, scene and shot so its timings stay comparable. Results should also report the number of bodies next to the colliders.

At present `BM_FreeBallPhysicsStep` builds the free-kick scene, creates one ball and times `Simulate(0.02f)` on it. The scene is fixed: the comment on `BuildScene` counts 19 colliders, and the ball's own sphere makes 20. The result is a single point, and a single point says nothing about the slope.

The slope is the interesting part for this engine. `PhysicsWorld` keeps its colliders and bodies in plain vectors in creation order and gathers touching pairs into a `std::map`. From that I infer that every moving body is probably tested against most of the colliders, but I would have to read the step itself to be sure. If that is so, a change to pair finding could look neutral at 20 colliders and matter a great deal at several hundred.

Two quantities can grow independently: static colliders that the ball merely has to be checked against, and dynamic bodies that are integrated, swept and solved. I want one series for each, with the other quantity held at its present value. A single series that grew both would leave a reader unable to tell which of them caused a rise.

The body of the benchmark therefore becomes a shared function, `MeasureSteps`, which takes the number of bystanders and the number of balls. `BM_FreeBallPhysicsStep` calls it with 0 and 1. I considered registering arguments directly on the existing benchmark, which would be shorter, but Google Benchmark appends the argument values to the reported name, so comparisons against saved results would lose their match. A thin function under the old name avoids that.

The extra colliders need a sensible place. Lengthening the wall or putting rows behind it would be the obvious extension, but the shot travels forward at 25 m/s along z, so those figures would get hit and the numbers would mix contact work with the cost of having more colliders. I put the bystanders behind the kick instead, starting at z = -5, where no shot is aimed. A deflected ball could in principle still come back that way, so I describe them as colliders that no shot is aimed at and do not claim they are never touched.

The bystanders should be the same mixture of shapes as the wall, because testing a sphere against a capsule and against an oriented box probably costs different amounts. The wall loop already alternates the two shapes by index, so I move that choice into `Dummy` and let both the wall and the bystanders use it. For the wall this gives the same objects as before: index 2 is still a capsule of radius 0.25 and height 1.8 at x = -0.3, and index 3 is still a 0.5 by 1.8 by 0.3 box at x = 0.3, both at z = 9.15.

Bystanders stand in rows of ten with the wall's 0.6 spacing, and rows are 1 m apart. Bystander 13, for example, falls in the second row and fourth column, so it is a box at about x = -0.9 and z = -6. Neither shape is deeper than 0.5, so neighbouring rows do not overlap. None of these figures has a `Rigidbody`, so they stay static like the wall.

For several balls, the setup that creates one ball now runs in a loop and collects the `Rigidbody` pointers. Until the first shot the balls all sit at the origin and overlap one another. That is harmless because automatic simulation is switched off before the warm-up frame, and the first pass of the timed loop places every ball before its first `Simulate`. The comment about the world stepping on its own now speaks of balls in the plural.

At a shot, the balls start 0.5 m apart along x, beginning at 0.4. A ball is 0.23 m across, so neighbours have 0.27 m between them and the kick does not begin with balls pushing each other apart. With one ball the position is exactly 0.4, 0.115, 0, with the same velocity and spin as now. With four balls the starts are 0.4, 0.9, 1.4 and 1.9. The balls are shot together and not staggered, which keeps the period of 100 steps common to every series.

The argument values are chosen to give a visible slope without a long run. Bystander counts of 20, 80 and 320 give 40, 100 and 340 colliders, and ball counts of 2, 4 and 8 give 21, 23 and 27. I leave 0 bystanders and 1 ball out of the two series because `BM_FreeBallPhysicsStep` already is that case, and measuring it again would only lengthen the run.

The `colliders` counter alone would not explain the series over balls, since most of the added cost there should come from bodies. I therefore report `world.bodyCount()` as `bodies` as well. The keeper's kinematic body is included, so the present scene reports 2 bodies and the scene with eight balls reports 9. The existing benchmark gains this counter too, which is the one difference in its output. An item still means one step, however many balls move during it, so items per second keep their meaning.

There is no assertion to write in a benchmark, but the counters serve as a check on the setup. `BM_FreeBallPhysicsStep` should report 20 colliders and 2 bodies, the run with 80 bystanders should report 100 and 2, and the run with 8 balls should report 27 and 9. Any other numbers would mean that the scene is not the one being described. The timing of the original benchmark should stay within its usual noise, because the only additional work inside its timed loop is iterating over a vector of one element once every 100 steps.

@@ -1,5 +1,8 @@
-// Cost of one physics step of the free ball among the colliders of a free-kick scene.
+// Cost of one physics step of the free ball among the colliders of a free-kick scene, and how it
+// grows with the number of colliders and of balls.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -36,6 +39,23 @@
     return go;
 }
 
+// A figure 1.8 tall with its feet on the ground: a capsule for an even index, a box for an odd one.
+void Dummy(int index, float x, float z) {
+    if (index % 2 == 0) {
+        Capsule("Dummy", {x, 0.9f, z}, 0.25f, 1.8f, 1);
+    } else {
+        Box("Dummy", {x, 0.9f, z}, {0.5f, 1.8f, 0.3f}, false);
+    }
+}
+
+// Adds static colliders that no shot is aimed at, in rows of ten that start 5 m behind the kick.
+void AddBystanders(int count) {
+    for (int i = 0; i < count; ++i) {
+        // The wall's spacing, with the centres of a row from -2.7 to 2.7 and the rows 1 m apart.
+        Dummy(i, -2.7f + 0.6f * static_cast<float>(i % 10), -5.0f - static_cast<float>(i / 10));
+    }
+}
+
 // Adds 19 colliders: the ground, 3 for the goal frame, 4 for the net, 6 for the wall and 5 for the
 // keeper. The keeper alone gets a Rigidbody; its parts are children without one of their own.
 void BuildScene() {
@@ -52,11 +72,7 @@
     for (int i = 0; i < 6; ++i) {
         // Centres run from -1.5 to 1.5 in steps of 0.6, so shapes 0.5 wide stand 0.1 apart.
         float x = -1.5f + 0.6f * static_cast<float>(i);
-        if (i % 2 == 0) {
-            Capsule("Dummy", {x, 0.9f, 9.15f}, 0.25f, 1.8f, 1);
-        } else {
-            Box("Dummy", {x, 0.9f, 9.15f}, {0.5f, 1.8f, 0.3f}, false);
-        }
+        Dummy(i, x, 9.15f);
     }
     // The keeper: a kinematic body of a few capsules and spheres.
     GameObject* keeper = GameObject::Create("Keeper");
@@ -72,19 +88,25 @@
     }
 }
 
-void BM_FreeBallPhysicsStep(benchmark::State& state) {
+// Times the steps of a scene with that many bystanders, in which all the balls are shot at once.
+void MeasureSteps(benchmark::State& state, int bystanders, int ballCount) {
     engine::testing::Harness harness(0.02f);
     BuildScene();
-    GameObject* ball = GameObject::Create("Ball");
-    ball->AddComponent<SphereCollider>()->SetRadius(0.115f);
-    auto* body = ball->AddComponent<Rigidbody>();
-    body->SetMass(0.43f);
-    // At 25 m/s the ball covers 0.5 m in a 0.02 s step, more than its own 0.23 m diameter and far
-    // more than a 0.12 m post, so testing end positions alone could miss a hit.
-    body->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+    AddBystanders(bystanders);
+    std::vector<Rigidbody*> balls;
+    for (int i = 0; i < ballCount; ++i) {
+        GameObject* ball = GameObject::Create("Ball");
+        ball->AddComponent<SphereCollider>()->SetRadius(0.115f);
+        auto* body = ball->AddComponent<Rigidbody>();
+        body->SetMass(0.43f);
+        // At 25 m/s the ball covers 0.5 m in a 0.02 s step, more than its own 0.23 m diameter and
+        // far more than a 0.12 m post, so testing end positions alone could miss a hit.
+        body->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+        balls.push_back(body);
+    }
     PhysicsWorld& world = PhysicsWorld::Current();
     // The loop below calls Simulate itself; a world that also stepped on its own would move the
-    // ball outside the measurement.
+    // balls outside the measurement.
     world.SetAutoSimulation(false);
     // One frame before the timed loop, so that work the new objects do on their first frame is not
     // measured.
@@ -96,16 +118,36 @@
         if (step++ % 100 == 0) {
             // The height equals the ball's radius, so it starts touching the ground. Velocity and
             // spin are overwritten too, or the last shot's motion would carry into this one.
-            ball->transform()->SetPosition({0.4f, 0.115f, 0.0f});
-            body->SetVelocity({1.0f, 6.5f, 25.0f});
-            body->SetAngularVelocity({5.0f, 2.0f, 0.0f});
+            // Starts are 0.5 apart, wider than a ball, so no two balls touch at the kick.
+            float x = 0.4f;
+            for (Rigidbody* body : balls) {
+                body->transform()->SetPosition({x, 0.115f, 0.0f});
+                body->SetVelocity({1.0f, 6.5f, 25.0f});
+                body->SetAngularVelocity({5.0f, 2.0f, 0.0f});
+                x += 0.5f;
+            }
         }
         world.Simulate(0.02f);
     }
     // One item is one step, so the reported items per second are physics steps per second.
     state.SetItemsProcessed(state.iterations());
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
+    state.counters["bodies"] = static_cast<double>(world.bodyCount());
 }
+
+void BM_FreeBallPhysicsStep(benchmark::State& state) { MeasureSteps(state, 0, 1); }
 BENCHMARK(BM_FreeBallPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// One ball as above, among more and more static colliders.
+void BM_PhysicsStepBystanders(benchmark::State& state) {
+    MeasureSteps(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_PhysicsStepBystanders)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// The scene as above, with more and more balls.
+void BM_PhysicsStepBalls(benchmark::State& state) {
+    MeasureSteps(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepBalls)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
